The VFXManager tests only time copies whose effect plays once, is started alone and is left to run out. Three ordinary situations have no check on when the copy goes: an effect authored to loop, the same effect played again while an earlier copy is still alive, and a copy whose parent is destroyed before the effect is over. Please cover them. A looping effect should be cut off after one duration plus its longest lifetime, overlapping copies should each go at their own time, and a copy should go with its parent without disturbing another copy.

The job of VFXManager is to play a named effect and then get rid of the copy. Its header gives the rule: a copy is destroyed after the effect's duration plus its longest start lifetime, on scaled time. The frame count is checked at the end of the first test, where FramesUntilGone is compared with c.frames. That check covers a copy that simply runs out, and I want the same precision for the situations where the copy's end is less obvious.

The first situation is looping. ParticleEffect has a looping flag, and its header says that a looping effect emits for ever. Such an effect never ends by itself, so only the manager's timed destruction removes it. The Effect helper takes a name, a duration and a lifetime, and it sets only fx.duration and fx.startLifetime. The flag therefore keeps its default of false, and no template built by this helper can loop.

I give the helper a fourth parameter, looping, which defaults to false, and copy it into the component. The lambda already captures its arguments by value because it can run after the helper has returned, so the new argument is captured in the same way. Calls with three arguments keep building the same effect as before. Setting the flag on the copy after PlayVFX would avoid the parameter, but the manager would then have read a template that does not loop, and the test would miss any special treatment of looping effects.

For the looping test I use a duration of 0.5 and a constant lifetime of 0.75. The sum is 1.25 seconds, which is five frames of a quarter second. With the helper as it stands, the emission of this effect ends after 0.5 seconds, so IsEmitting would be false after four frames. With the flag set, one second has passed after four frames, the effect is in a later loop, and IsEmitting is true. The copy must then go in the very next frame. Checking both facts shows that the manager cut off a running effect, whereas a frame count alone would also pass for an effect that had already stopped.

The second situation is overlap. The header of VFXManager says that no copies are reused, so a second call must neither extend the first copy's life nor inherit its remaining time. I play an effect of 0.5 seconds duration and 1 second lifetime, which lasts six frames, step two frames, and play it again. From there the first copy has four frames left and the second has six. After the first has gone, the second must still be alive and must need exactly two more frames.

These numbers separate the plausible mistakes. If the second call restarted a shared clock, the first copy would need six frames instead of four. If the two copies shared the first clock, the second would already be gone when the test asks for it. To pick out the second copy I compare the found objects with the tracked first one, so the test does not depend on the order in which the scene lists its roots.

The third situation is a parent that is destroyed early. A child belongs to its parent's hierarchy, so destroying the parent should take the copy along at the end of the frame. The timed destruction of the copy is still pending at that point. Engine declares that destroying something already destroyed does nothing, and its delayed entries hold weak references, so the late removal should be harmless. It is still worth pinning down, because an effect attached to something short-lived is an ordinary use of the parent argument.

I use a plain scene object as the carrier and not the player, because destroying the player would probably involve other services of the run scene and blur what the test is about. Next to the carried copy I play a loose one with the same times, 1 second duration and 2 seconds lifetime, so both are due in the twelfth frame. After two frames the carrier is destroyed, and the carried copy must go in the third frame. The loose copy must still be alive then and need nine more frames. This carries the test through the frame in which the carried copy was due and shows that the other copy keeps its time.

All the times are multiples of 0.25, which is exact in binary, so the frame counts do not depend on rounding. I hold each copy through an engine::Ref, because it is destroyed while the test still refers to it and a raw pointer would dangle. The carrier is a plain reference, which is safe because the test does not touch it after the call to Destroy.

The comment at the top of the file says that a copy is destroyed once its last particle can be over. With the third test that is only part of what the file checks, so I extend the sentence to mention the parent. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, the manager probably departs from the rule in its own header, and the numbers in the test say in which way.

@@ -1,4 +1,5 @@
-// Named particle effects: one copy per call, destroyed once its last particle can be over.
+// Named particle effects: one copy per call, destroyed once its last particle can be over, or
+// together with its parent if that goes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 // Builds a template whose copies carry one particle effect with the given times. The lambda
 // captures by value because it can run after this function has returned and its arguments are
 // gone.
-engine::Template Effect(const std::string& name, float duration, engine::MinMaxFloat lifetime) {
-    return engine::Template(name, [name, duration, lifetime](engine::Scene& s) -> engine::GameObject& {
+engine::Template Effect(const std::string& name, float duration, engine::MinMaxFloat lifetime, bool looping = false) {
+    return engine::Template(name, [name, duration, lifetime, looping](engine::Scene& s) -> engine::GameObject& {
         engine::GameObject& root = s.CreateObject(name);
         engine::ParticleEffect& fx = root.AddComponent<engine::ParticleEffect>();
         fx.duration = duration;
         fx.startLifetime = lifetime;
+        fx.looping = looping;
         return root;
     });
 }
@@ -81,6 +83,41 @@
     }
 }
 
+TEST(VFXManager, CutsOffALoopingEffectAfterOneDurationAndTheLongestLifetime) {
+    RunFixture f;
+    f.Load();
+    f.vfxManager->_VfxList = {Effect("Loop", 0.5f, engine::MinMaxFloat::Constant(0.75f), true)};
+    f.vfxManager->PlayVFX("Loop", {0, 0, 0}, nullptr);
+    const std::vector<engine::GameObject*> copies = Named(f.engine, "Loop");
+    ASSERT_EQ(copies.size(), 1u);
+    engine::Ref<engine::GameObject> copy = copies[0];
+    // The copy has (0.5 + 0.75) / 0.25 = 5 frames. One frame before the end it still emits, so
+    // it is the manager that ends it and not the effect.
+    f.Frames(4, 0.25f);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetComponent<engine::ParticleEffect>()->IsEmitting());
+    EXPECT_EQ(FramesUntilGone(f, copy), 1);
+}
+
+TEST(VFXManager, OverlappingCopiesOfOneTemplateEachGoAtTheirOwnTime) {
+    RunFixture f;
+    f.Load();
+    f.vfxManager->_VfxList = {Effect("Burst", 0.5f, engine::MinMaxFloat::Constant(1.0f))};  // 6 frames
+    f.vfxManager->PlayVFX("Burst", {0, 0, 0}, nullptr);
+    const std::vector<engine::GameObject*> one = Named(f.engine, "Burst");
+    ASSERT_EQ(one.size(), 1u);
+    engine::Ref<engine::GameObject> first = one[0];
+    f.Frames(2, 0.25f);
+    f.vfxManager->PlayVFX("Burst", {0, 0, 0}, nullptr);
+    const std::vector<engine::GameObject*> both = Named(f.engine, "Burst");
+    ASSERT_EQ(both.size(), 2u);
+    engine::Ref<engine::GameObject> second = both[0] == first.Get() ? both[1] : both[0];
+    // The second call neither prolongs the first copy nor shares its remaining time.
+    EXPECT_EQ(FramesUntilGone(f, first), 4);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(FramesUntilGone(f, second), 2);
+}
+
 TEST(VFXManager, FindsTheFirstTemplateOfExactlyThatName) {
     RunFixture f;
     f.Load();
@@ -128,6 +165,28 @@
     ASSERT_EQ(Named(f.engine, "EnemyDead").size(), 1u);
 }
 
+TEST(VFXManager, ACopyGoesWithItsParentAndLeavesOtherCopiesTheirTime) {
+    RunFixture f;
+    f.Load();
+    const engine::MinMaxFloat lifetime = engine::MinMaxFloat::Constant(2.0f);
+    f.vfxManager->_VfxList = {Effect("Carried", 1.0f, lifetime), Effect("Loose", 1.0f, lifetime)};  // 12 frames
+    engine::GameObject& carrier = f.engine.ActiveScene().CreateObject("Carrier");
+    f.vfxManager->PlayVFX("Carried", {1, 2, 3}, &carrier.transform());
+    f.vfxManager->PlayVFX("Loose", {1, 2, 3}, nullptr);
+    ASSERT_EQ(Named(f.engine, "Carried").size(), 1u);
+    ASSERT_EQ(Named(f.engine, "Loose").size(), 1u);
+    engine::Ref<engine::GameObject> carried = Named(f.engine, "Carried")[0];
+    engine::Ref<engine::GameObject> loose = Named(f.engine, "Loose")[0];
+    f.Frames(2, 0.25f);
+    EXPECT_TRUE(carried);
+    f.engine.Destroy(carrier);
+    EXPECT_EQ(FramesUntilGone(f, carried), 1);
+    // Three frames have passed. The remaining nine run through the one in which the carried copy
+    // was due as well, when there is nothing left of it to destroy.
+    EXPECT_TRUE(loose);
+    EXPECT_EQ(FramesUntilGone(f, loose), 9);
+}
+
 TEST(VFXManager, TheGamesEffectsAreAuthoredAndEachCopyGoes) {
     RunFixture f;
     f.Load();
